The ChS7 motor model can leave the motor current swinging between high and low values on successive steps at constant voltage, resistance and field, for example when a wheelset spins much faster than the train moves. The VL80T model already settles on its rest current in that situation. The ChS7 current should settle the same way, so that current and tractive force hold steady, while steps that do not cross the rest current keep their present results.

Chs7MotorModel computes emf from the field current left by the previous step, derives a target current from it, and moves MotorCurrent toward that target through RelaxCurrent. The target falls as the current rises, because a larger field gives more emf, and the slope is multiplied by the wheel speed and divided by resistance + 0.077. With little or no resistance and a fast wheel the slope is steep enough for one relaxation step to jump past the rest current, and the next step jumps back. The dynamics code passes the wheelset's own WheelSpeedKmh, while RelaxCurrent probably takes its rate from the train's speed, so a slipping wheel is the natural trigger.

Take 1500 V, zero resistance, full field, a wheel at 120 km/h and a relaxation that covers one twelfth of the gap, which I expect for a train at 20 km/h. From 300 A the emf term exceeds 1500 V, so the target is 0 and the current drops to 275 A. At 275 A the target is about 673 A, so the next step goes to about 308 A, and then the target is 0 again. The rest current is about 284.3 A, and the present model keeps stepping over it. With the new code the first step sees that the target lies below the current at 300 A and above it at 275 A, bisects between the two, and stops at about 284.3 A.

The VL80T code already contains this remedy in Vl80tStopAtRest, but its search is tied to Vl80tMotorAt. I separate the search into a template that takes the target as a function of the current, and keep Vl80tStopAtRest as a thin wrapper with the same evaluation, so the VL80T arithmetic and its call stay as they are. Slowing the relaxation for the ChS7 would also stop the swing, but it would alter every normal build-up of current. Jumping straight to the rest current would lose the gradual rise altogether.

Steps that do not cross the rest current must come out unchanged. From 0 A at 40 km/h with 0.5 ohm and 1500 V, the target is about 2600 A, and a step of one twentieth gives about 130 A. The target at 130 A is still far above the current, so the search returns that step untouched. With no voltage the target is 0, the current decays toward it without crossing, and a current already at 0 stays there. The cut-off at 200 km/h returns before any of this. The crossing test uses the field that belongs to the tried current and the present fieldFactor, whereas the step itself still starts from the stored FieldCurrent. The force also keeps using the emf from the start of the step, so it becomes steady one step after the current does.

A test should run the slipping case for many steps and check that successive currents and forces agree closely and that the current is near 284.3 A. A second test should pin a single step from standstill current to its present value. The existing VL80T checks should cover the shared search.

@@ -289,10 +289,10 @@
 // notch: no driver must see that. A step that would cross the rest current (the target,
 // at the current and its own field, changes side) stops on it instead, found by
 // bisection; a step that does not cross stays the relaxation's own, bit for bit.
-double Vl80tStopAtRest(const TVl80tMotorInput& in, double from, double to) {
-    const auto excess = [&](double x) {
-        return Vl80tMotorAt(in, x, x * in.FieldFactor).Target - x;
-    };
+// `targetAt(x)` gives the target at the current x and the field that belongs to it.
+template <typename Target>
+double StopAtRest(double from, double to, const Target& targetAt) {
+    const auto excess = [&](double x) { return targetAt(x) - x; };
     const double start = excess(from);
     if (start == 0.0 || (start > 0.0) == (excess(to) > 0.0)) return to;
     double lo = from, hi = to;
@@ -304,6 +304,12 @@
             hi = mid;
     }
     return lo;
+}
+
+double Vl80tStopAtRest(const TVl80tMotorInput& in, double from, double to) {
+    return StopAtRest(from, to, [&](double x) {
+        return Vl80tMotorAt(in, x, x * in.FieldFactor).Target;
+    });
 }
 
 } // namespace
@@ -350,12 +356,20 @@
         wheelset.MotorCurrent = wheelset.FieldCurrent = wheelset.TractiveForce = 0.0f;
         return;
     }
-    const double f = wheelset.FieldCurrent;
-    const double emf = 4.0152488e-8 * f * f * f - 8.2693163e-5 * f * f + 0.0635872 * f;
+    const auto emfAt = [](double f) {
+        return 4.0152488e-8 * f * f * f - 8.2693163e-5 * f * f + 0.0635872 * f;
+    };
+    const auto targetFor = [&](double e) {
+        return std::max((voltage - std::fabs(speedKmh) * e) / (resistance + 0.077), 0.0);
+    };
+    const double I = wheelset.MotorCurrent;
+    const double emf = emfAt(wheelset.FieldCurrent);
     wheelset.EmfPerKmh = static_cast<float>(emf);
-    const double target =
-        std::max((voltage - std::fabs(speedKmh) * emf) / (resistance + 0.077), 0.0);
-    const double current = RelaxCurrent(wheelset.MotorCurrent, target);
+    // A wheel spinning much faster than the train moves makes the target so steep that
+    // the relaxation alone would step over the rest current again and again.
+    const double current =
+        StopAtRest(I, RelaxCurrent(I, targetFor(emf)),
+                   [&](double x) { return targetFor(emfAt(x * fieldFactor)); });
     wheelset.MotorCurrent = static_cast<float>(current);
     wheelset.FieldCurrent = static_cast<float>(current * fieldFactor);
     wheelset.TractiveForce = static_cast<float>(direction * 3.6 * emf * current / 1000.0);
